A definition whose reading leads back to itself, directly or through other definitions, is not recognised. Its id counts as never tried until its read ends, so the same file is opened and read again inside its own read, and nothing tells the author which definitions form the loop. Such a request should be refused as a format error that shows the whole loop and the place that closes it. Load should throw it, and Definition should report it and answer null for that request. Definitions given through Install need the same protection when their id also has a file. The outer read may still finish normally.

An id has an entry in the loaded map only once its read is over: Load and Install both store the definition after eDefinition::Read returns. While Read runs, the id is therefore in the absent state, exactly like an id that nobody has asked for. That is harmless as long as reading one definition never asks for the same one again.

Reading probably does ask for other definitions. The prototype is built inside Read, and a property that names another raw type is likely to go through eId::Entity, which loads on demand. Suppose "a" names "b" and "b" names "a". Definition("a") finds no entry and calls Load, whose Read asks for "b". The read of "b" then asks for "a", which still has no entry, so a.def is opened a second time and the sequence starts over. Neither read can finish, and the program eventually runs out of stack without a word about the two files.

Install has a quieter version of the same problem. If the installed text names its own id and a file for that id exists as well, the inner request loads the file and makes an entry. When the outer Read returns, Install assigns its own definition over that entry. The first definition is then destroyed, although something built during the read may hold a pointer to it. Refusing the inner request removes this case too.

What is missing is the knowledge of which reads are under way. I keep it in a small vector, Readings, with the outermost read first. Each element holds the id and a pointer to the reader in use. A vector suits this better than a set because the order is the loop I want to print, and the nesting is probably only a few levels deep, so a linear search is fine. A null placeholder in the loaded map would also stop the recursion, but null already means that reading failed. The inner request would then get a silent null and the author would learn nothing.

Entries are pushed and popped by a scope object, since Read throws EFormat for bad data. An entry left behind after a failed read would make later requests for that id look circular and would leave a dangling reader pointer. In Load the scope sits inside the try block, so it is gone before any handler runs. In Install it sits after the check that throws std::logic_error, so a refused Install never lists anything.

The error has to be an EFormat, because Load promises that type for bad data and Definition catches that type. I raise it through Fail on the reader of the innermost read, not on the reader just opened for the requested id. The innermost read is the one that made the request, so the error carries its resource name and the position where its reader stands. For the example that is b.def near the reference to "a", which is where an author would start looking. If the prototype is built after the text is consumed, the position is later in the file, but the file is still the right one.

With the new lines, Definition("a") lists "a", the nested request lists "b", and the second request for "a" finds itself at the front of the list. The message text is: definition "a" needs itself: "a" -> "b" -> "a". Definition reports it with its usual prefix and answers null to the read of "b". That read can go on, and then the read of "a" can too. A file that names itself directly gives "a" -> "a". If "x" was being read first and led to "a", the text still starts at "a", because "x" is not part of the loop.

The check has to come before the try block in Load. The null state stands for a failed read, and here nothing has failed yet: the outer read of "a" may well succeed and store its definition. I also place the check after the tests for a missing resource and an unopened reader. An id that is being installed and has no file gets null today when it is asked for during its own read, and it should go on getting null without a report.

There is a limit to accept. In the example "b" is built without "a", and had "b" been requested first, "a" would have been built without "b". The result depends on which one is asked for first, but the report tells the author that the loop must be broken. Failing the whole chain from inside Definition would mean throwing from a function that answers null for a format error, and its callers are probably not prepared for that. A caller that uses Load directly during a read does get the exception.

Requests that form no loop behave as before. For "a" naming "b" with no way back, the search finds no match and the function returns. Two references from "a" to "b" one after the other are no loop either, since "b" has left the list by the second one and is answered from the map. The list is an unguarded static, like the map beside it.

A test should mount two files that name each other and check that Definition of the first returns non-null, that one report contains the loop text, and that a later request for the first id returns the same pointer. Further cases should cover a file naming itself, an installed definition with no file that names itself and gives no report, and a malformed file followed by ResetDefinitions and a corrected one, to show that the list is empty after a throw.

@@ -3,11 +3,18 @@
  * absent (not tried, or no file found), null (reading failed) or loaded. Load throws on the first
  * failure, while Definition turns a format error into a report and null; after that both answer
  * null without reading again.
+ *
+ * An id stays absent while its definition is being read, and reading one definition may request
+ * others. A request that comes back to an id still being read would read its file again without
+ * end, so the reads under way are listed (Readings) and Load refuses such a request with a format
+ * error that shows the loop.
  */
 #include "engine/entity/Definitions.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/entity/Definition.h"
@@ -24,6 +31,40 @@
 std::map<eId, std::unique_ptr<eDefinition>>& Loaded() {
     static std::map<eId, std::unique_ptr<eDefinition>> loaded;
     return loaded;
+}
+
+// A definition that is being read, and the reader it is read from.
+struct eReading {
+    eId id;
+    xIo::xSdl::eReader* reader;
+};
+
+// The reads under way, the outermost first; each was requested by the one before it.
+std::vector<eReading>& Readings() {
+    static std::vector<eReading> readings;
+    return readings;
+}
+
+// Lists a definition as being read while the scope lasts, also when the read ends by a throw.
+class eReadingScope {
+public:
+    eReadingScope(const eId& id, xIo::xSdl::eReader& reader) { Readings().push_back({id, &reader}); }
+    ~eReadingScope() { Readings().pop_back(); }
+    eReadingScope(const eReadingScope&) = delete;
+    eReadingScope& operator=(const eReadingScope&) = delete;
+};
+
+// Throws EFormat when the id is being read already. The error is raised on the reader of the
+// innermost read, since that is the file whose reference closes the loop.
+void RefuseLoop(const eId& id) {
+    const auto& readings = Readings();
+    const auto first = std::find_if(readings.begin(), readings.end(),
+                                    [&id](const eReading& reading) { return reading.id == id; });
+    if (first == readings.end()) return;
+    string path;
+    for (auto it = first; it != readings.end(); ++it) path += "\"" + it->id.Text() + "\" -> ";
+    readings.back().reader->Fail(
+        format("definition \"%1%\" needs itself: %2%\"%1%\"", id.Text(), path).str());
 }
 
 bool EndsWithDef(const std::string& name) {
@@ -53,7 +94,10 @@
     if (resource.empty()) return nullptr;
     xIo::xSdl::eReader reader(resource);
     if (!reader.IsOpen()) return nullptr;
+    // Outside the try: the read under way may still succeed, so the id is not marked as failed.
+    RefuseLoop(id);
     try {
+        const eReadingScope scope(id, reader);
         auto definition = eDefinition::Read(id, reader);
         if (!reader.CheckEOF()) reader.Fail("unexpected text after the definition");
         return (loaded[id] = std::move(definition)).get();
@@ -71,6 +115,8 @@
     try {
         return Load(id);
     } catch (const xIo::xSdl::EFormat& error) {
+        // Also a request that closes a loop: null for this request only, as the id gets its entry
+        // when the read under way ends.
         xDebug::Error("engine/entity/Definitions", __LINE__,
                       format("definition \"%1%\" not loaded: %2%", id.Text(), error.what()).str());
     }
@@ -82,6 +128,8 @@
     // A null entry from a failed load counts as present too. If Read throws below, no entry is
     // made and the id can be installed again.
     if (loaded.count(id)) throw std::logic_error("definition \"" + id.Text() + "\" is already loaded");
+    // Listed too: a file of the same id must not be loaded during this read and then replaced below.
+    const eReadingScope scope(id, reader);
     auto definition = eDefinition::Read(id, reader);
     return (loaded[id] = std::move(definition)).get();
 }
